The DeckLink steady-play benchmark measures one format only, 1080p at 50 fps, where each frame carries the same 960 sample frames of audio. It therefore says nothing about a rate whose audio length varies from frame to frame, or about the heavier copy of a UHD picture. We want the same measurement for 1080p at 59.94 fps and 2160p at 50 fps as well, each reported as its own result and with the audio length the sink expects for each frame. The existing result should keep its name, so that earlier numbers stay comparable.

The benchmark is tied to one format in three places. The picture is created as 1920 by 1080, the sink is configured with `{1920, 1080, 50, false}`, and every `writeFrame` call passes `audio.size()`, which comes from `kSampleFrames50`. Each of these is right for 1080p50, but together they prevent the same loop from measuring anything else.

The two formats worth adding stress different things. At 59.94 fps the frame duration is 1001 ticks at 60000 per second, so one frame lasts 800.8 sample frames at 48 kHz. The length has to vary between 800 and 801, and the slots come closer together than at 50 fps. At 2160p50 the rate and the audio stay as they are, but the picture the sink copies is much larger. A v210 row is 5120 bytes at 1920 pixels and 10240 bytes at 3840, so a picture grows from 5,529,600 to 22,118,400 bytes. The simulated device's default modes include both formats, so its configuration needs no change.

The audio is the part that would go wrong if I only swapped the raster and rate. With the present `audio.size()`, each frame at 59.94 fps would carry 960 sample frames, or 61,440 bytes, although it lasts only 800.8. Over five frames that is 4800 sample frames where 4004 belong, so the counters would describe a badly fed device. Asking `samplesPerVideoFrame` for frame `n` gives 800 or 801, which is 51,200 or 51,264 bytes. At 50 fps it should give 960 for each frame, so the existing case still passes 61,440 bytes.

I move the body into a helper, `steadyPlay`, that takes a `VideoFormatSpec`, and let one small benchmark function per format call it. Benchmark arguments would be shorter to register, but they are integers, so 59.94 would need scaling or a table index, and the result names would then show numbers that need explaining. Captured arguments could carry the spec directly, but they append a case name to every result, including the present one. Keeping `BM_DeckLinkSteadyPlay` as a function of its own, with the same registration options, leaves its result name unchanged.

The audio buffer can stay at `kSampleFrames50` times 64 bytes. Of the rates played, 50 fps has the longest frames, so 960 sample frames also cover the 801 needed at 59.94 fps. That is now a condition on the formats rather than a coincidence: a slower rate such as 25 fps needs 1920 sample frames and would read past the end of the buffer. I state this in a comment beside the constant, so that whoever adds such a format enlarges the buffer too.

I keep `kFrames` at 200 for all three formats instead of fixing the duration. The count left after `kSettleFrames` is then 190 everywhere, and the share of writes at the limit means the same thing in each result. The cost is that the 59.94 fps case plays for about 3.3 seconds rather than four, so the opening comment has to give the length in frames.

The goals in that comment should hold for the new formats as well, because the queue limit probably does not depend on the raster. That still has to be checked by running them. The benchmark prints counters and does not enforce the goals, so a shortfall at 2160p would appear as a number and not as a failure, which is the purpose of measuring it.

No unit test fits here. A useful check is that the run lists three results, that `observed_fps` comes out near 50, 59.94 and 50, and that the 1080p50 counters stay in line with what they give before the change. On the device side, the recorded audio blocks at 59.94 fps should be 800 or 801 sample frames long, adding up to 4004 over five consecutive frames.

@@ -1,6 +1,8 @@
 // The DeckLink sink in steady play on the simulated DeckLink library, as the emit thread
-// drives it (on a thread of the emit thread's scheduling): a slot wait, then one 1080p
-// frame with its audio, for four seconds at 50 fps.
+// drives it (on a thread of the emit thread's scheduling): a slot wait, then one frame
+// with the audio the sink expects with it, for 200 frames (four seconds at 50 fps).
+// Played in 1080p at 50 fps, in 1080p at 59.94 fps, where the audio length varies from
+// frame to frame, and in 2160p at 50 fps, where each picture is four times as large.
 // Goals: the device holds its limit of four frames ahead of the hardware after every
 // write once started, and the completions come at a regular interval (smoothness at
 // least 0.95). Both are printed as counters.
@@ -23,21 +25,24 @@
 
 constexpr int kFrames = 200;
 constexpr int kSettleFrames = 10;
+// The audio of one frame at 50 fps, the slowest rate played here: no frame takes more.
+// A slower rate needs a larger audio buffer.
 constexpr uint32_t kSampleFrames50 = 960;
 
-void BM_DeckLinkSteadyPlay(benchmark::State& state) {
+// Steady play in one format; the simulated device must have a display mode for it.
+void steadyPlay(benchmark::State& state, const VideoFormatSpec& spec) {
     if (!test::simulatedDeckLink().loaded()) {
         state.SkipWithError("the simulated DeckLink library was not found");
         return;
     }
     test::useDeckLinkDevices("[" + test::DeckLinkDeviceJson{}.text() + "]");
-    auto picture = RetainedPixelBuffer::adopt(PixelBuffer::create(kPixelFormatV210, 1920, 1080));
+    auto picture = RetainedPixelBuffer::adopt(PixelBuffer::create(kPixelFormatV210, spec.width, spec.height));
     for (size_t i = 0; i < picture->dataSize(); ++i) picture->data()[i] = uint8_t(i * 31 + (i >> 12));
     const std::vector<uint8_t> audio(kSampleFrames50 * 64, 0x5A);
 
     for (auto _ : state) {
         BMDDeviceSink sink(0);
-        if (!sink.initialize() || !sink.configure({1920, 1080, 50, false})) {
+        if (!sink.initialize() || !sink.configure(spec)) {
             state.SkipWithError("the simulated device could not be configured");
             return;
         }
@@ -47,7 +52,8 @@
             applyPlaybackScheduling(pthread_self(), PlaybackThreadRole::Emit);
             for (int n = 0; n < kFrames; ++n) {
                 sink.waitForNextFrameTime();
-                sink.writeFrame(picture.get(), audio.data(), audio.size());
+                const size_t audioBytes = sink.samplesPerVideoFrame(uint64_t(n)) * kSinkAudioBytesPerSampleFrame;
+                sink.writeFrame(picture.get(), audio.data(), audioBytes);
                 if (n < kSettleFrames) continue;
                 const int32_t level = sink.deviceBufferLevel();
                 lowest = std::min(lowest, level);
@@ -61,7 +67,22 @@
         state.counters["observed_fps"] = sink.observedFPS();
     }
 }
+
+// 1080p at 50 fps.
+void BM_DeckLinkSteadyPlay(benchmark::State& state) {
+    steadyPlay(state, {1920, 1080, 50, false});
+}
 BENCHMARK(BM_DeckLinkSteadyPlay)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DeckLinkSteadyPlay1080p5994(benchmark::State& state) {
+    steadyPlay(state, {1920, 1080, 59.94, false});
+}
+BENCHMARK(BM_DeckLinkSteadyPlay1080p5994)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_DeckLinkSteadyPlay2160p50(benchmark::State& state) {
+    steadyPlay(state, {3840, 2160, 50, false});
+}
+BENCHMARK(BM_DeckLinkSteadyPlay2160p50)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace orvelo::engine::bench
